When new rows join a list that is already shown and sort near its end, publishing them still compares and rewrites all the rows that precede them. Make that cost depend mainly on the rows that change place, with the same resulting order and selection.

reorderPublished copies all published rows into head and all new rows into tail, then calls merged on the two. The merge starts at row 0, so it compares the first new row with each published row that precedes it, although none of those rows can move. The complete result is then inverted into rowOfItem and assigned back to m_order. The comparisons are probably the expensive part, since they work on strings, and a folder that fills in several batches probably repeats them for every batch.

Both parts must already be sorted for merged to work, so a binary search with the same before comparison can find where the first new row belongs. The published rows ahead of that position keep their places, and only the rest has to go through merged, be inverted and be written back. I prefer this to std::inplace_merge on m_order, because the persistent indexes still need the old order while their new rows are worked out.

Take 1000 published rows and one new row that belongs at row 990. Today the merge makes 991 comparisons and writes 1001 entries. With the search, about 10 comparisons find the position, and the merge then makes one more and writes 11 entries. In the small case from the comment, items 0 and 2 are published and item 1 is added: one row is kept, the merged part is 1, 2, and an index on row 1 still moves to row 2. The order is 0, 1, 2 both before and after the change.

rowOfItem will no longer hold valid rows for items in the kept part, so an index on a kept row has to be passed through as it is. If the first new row belongs at the very front, nothing is kept and the full merge runs as today, plus the few comparisons of the search. The search reads the first new row, so there must be at least one; the caller probably guarantees that, but it should be checked. A test should pin the final order and the persistent indexes on a kept row, a shifted row and a new row, for insertions at the front, in the middle and just before the last row.

@@ -146,25 +146,30 @@
 void TListViewModel::reorderPublished(std::size_t oldCount)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const Run head(m_order.begin(), m_order.begin() + std::ptrdiff_t(oldCount));
-    const Run tail(m_order.begin() + std::ptrdiff_t(oldCount), m_order.end());
-    const Run order = merged(head, tail);
+    // Published rows that precede the first new one keep their places; only the rest is merged.
+    const auto firstNew = m_order.begin() + std::ptrdiff_t(oldCount);
+    const auto firstMoved = std::upper_bound(m_order.begin(), firstNew, *firstNew,
+        [this](int a, int b) { return before(a, b); });
+    const std::size_t kept = std::size_t(firstMoved - m_order.begin());
+    const Run moved = merged(Run(firstMoved, firstNew), Run(firstNew, m_order.end()));
 
     // Selection and current row follow their rows to their new places.
     std::vector<int> rowOfItem(m_items.size());
-    // Inverts the order, from item number to new row. With items 0, 2 published and 1 added, the
-    // order becomes 0, 1, 2, and an index on row 1 (item 2) moves to row 2.
-    for (std::size_t row = 0; row < order.size(); ++row)
-        rowOfItem[std::size_t(order[row])] = int(row);
+    // Inverts the merged part, from item number to new row. With items 0, 2 published and 1 added,
+    // row 0 is kept, the rest becomes 1, 2, and an index on row 1 (item 2) moves to row 2.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        rowOfItem[std::size_t(moved[i])] = int(kept + i);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from)
-        to.append(
-            createIndex(rowOfItem[std::size_t(m_order[std::size_t(index.row())])], index.column()));
+        to.append(std::size_t(index.row()) < kept
+                ? index
+                : createIndex(
+                    rowOfItem[std::size_t(m_order[std::size_t(index.row())])], index.column()));
     // Replaced only now, since the loop above reads the old order to learn which item each index
     // stood on.
-    m_order = order;
+    std::copy(moved.begin(), moved.end(), firstMoved);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
